The renderer tests write noise into the shared texture image and put it back only on their last line, so a failed assertion leaves the noise for whichever test runs next. A test also carries on after its scene fails to load, and a frame mismatch does not say how many pixels differ. Two promises of the renderer have no test: an object without prepared geometry is drawn in immediate mode, and a scene that inherits state looks the same under each submission. Please make failures contained and informative, and cover both promises.

Two of the renderer tests need a texture with visible detail, so each fetches the image with `getTexture`, saves a copy, overwrites the image with noise and copies the saved words back in its last statement. That works only when the test reaches its last statement. The comparison test has `ASSERT_EQ(scenes[0].objectCount, 4u)` between the overwrite and the restore, and the test of inherited state has an `ASSERT_TRUE` around `loadScene` in the same position. A failed ASSERT returns from the test body and skips the restore.

The leak matters because the image belongs to the texture cache: every caller of `getTexture` gets the same array for the same script. The test directories put all their names over one shared blob, so a later test in the same process that asks for any of those names gets the noise. One failure could then cause others that have nothing to do with it.

Take the word at index 1 as an example. The noise formula gives 2654435761, which is 0x9E3779B1, and the mask leaves 0x3779B1. If the object count came out as 3 today, the ASSERT would return and that word would stay 0x3779B1 for the rest of the process. With the restore in `TearDown`, the same failure is still reported, and the saved word is back before the next test starts.

`TearDown` is the right place because googletest runs it after a fatal failure in the body, and also after a skip in `SetUp`. In the skipped case nothing has been overwritten, so the fixture starts with a null `noisyImage` and restores only when the pointer is set. The restore goes before `releaseWorld()`, which keeps today's order: the tests now copy the image back while the world still exists. A small scope guard in each test would also work, but the fixture already has a cleanup step and both tests would need the same guard.

The second weakness is in `load`. It uses ASSERT macros, but it is a helper function, so a fatal failure inside it returns only from `load`. The test that called it goes on to draw a slot that was refused or has no buffers, and the useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where loading went wrong.

The inherited-state test also works around `load`, because `load` handles slot 0 alone. It calls `loadScene` for slot 1 by hand and later copies the camera path over from slot 0. I split the helper: `loadSlot` loads a stream into any slot and gives it the test camera path, and `load` does that for slot 0 and then prepares the geometry. Both slots get the same key values, so the copied path is no longer needed.

The order in which things happen has to stay right here. `compileGeometryLists` and `uploadGeometryBuffers` work on all slots, so slot 1 must be loaded before `load` runs, as it is today. Preparing geometry inside `loadSlot` would process slot 1 again when slot 0 arrives, so I keep the preparation in `load`. Setting the camera path before the preparation instead of after it should make no difference, since neither function takes a path.

Frame comparisons now use `==` on whole byte vectors. A frame is 256 by 192 pixels, and a single wrong pixel produces the same message as a completely wrong picture, namely that the expression is false. A helper that counts differing pixels turns the check into a comparison with 0, so one stray pixel reports 1 and a frame with every pixel wrong reports 49152. That number helps to tell a rasterisation difference from a missing object.

The count is as strict as the old check. A pixel counts as differing when any of its three bytes differs, with no tolerance, so a count of 0 for two frames of equal size means that the vectors are equal. In the same way, a count above 0 is equivalent to the existing requirement that `alone` and `after` are not equal. I am not using the golden image helper for this, because it compares with stored files, while here both frames are drawn by the test itself.

The first missing case is the fallback. The renderer's interface says that an object without what the mode needs is drawn in immediate mode, but the comparison test prepares all four objects and so probably never takes that path. The new test draws an immediate-mode reference at 400 ms and then takes the list and buffers away from one object at a time. After each step it draws the scene with compiled lists and with buffers, and it expects 0 differing pixels each time.

Removing the geometry step by step covers more than removing it all at once. In the first round object 0 is unprepared while the other three still have their geometry, and in the fourth round none has any. The mixed rounds are the interesting ones, since a buffer draw that left an array enabled or a buffer bound could disturb the immediate calls that follow it. Four rounds in two modes give eight comparisons. The test calls `releaseGeometry` and then sets the three names to 0, the value that means none, so it does not depend on whether the release clears them.

The new test needs the same scene as the comparison test, so the stream moves into `addFourObjects`. It fills a builder passed by reference and keeps the records in their present order, which matters because the cylinder has no material and draws with the sphere's state. The checks on client arrays and buffer bindings move into `expectNoClientState` for the same reason. A `SCOPED_TRACE` at each call names the mode and the time or object, because a failure inside a helper would otherwise point only at the helper's own line.

The second missing case is in the inherited-state test. For each mode it shows that slot 1 looks different once the inherited lights and texture are switched off, but it never compares the modes with each other. A submission that inherited the state wrongly could still pass. Keeping the first mode's frame and requiring 0 differing pixels from the later ones closes that gap.

That comparison is fair because each pass starts by drawing slot 0. The test switches off the two extra lights and the texture at the end of a pass, and its existing checks already require all three to be on again after slot 0 and slot 1 are drawn in the next one. The first mode compares its frame with itself, which is harmless and keeps the loop simple. All the new expectations rest on the documented rule that the submissions give the same pixels, so the renderer itself should need no change.

@@ -35,6 +35,47 @@
     return lit;
 }
 
+// Pixels of two frames of the same size that differ in any channel.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+// Two lights and four objects over the textures gris.ptx and vel.ptx: both
+// units, sphere mapping, an object without a material and one without textures.
+void addFourObjects(StreamBuilder& b)
+{
+    b.light(-10, 10, 20, 1.0f, 0.9f, 0.7f, 0.2f, 0.8f, 0.6f);
+    b.light(10, -5, 10, 0.2f, 0.3f, 1.0f, 0.0f, 0.7f, 0.2f);
+    b.box(0, 6, 6, 4, 4, 4);
+    b.flip(0);
+    b.material(0, 1, "gris.ptx", 0, "", 3, 3, 1);
+    b.sphere(1, 12, 16);
+    b.transform(1, 2, 3, 3, 3);
+    b.material(1, 1, "gris.ptx", 2, "vel.ptx");
+    b.cylinder(2, 15, 10);
+    b.transform(2, 0, -5, 0, 2);   // no material: draws with the sphere's state
+    b.box(3, 1, 1);
+    b.material(3, 0, "", 0, "");
+}
+
+// Drawing leaves no client arrays on and no buffer bound behind it.
+void expectNoClientState()
+{
+    GLint bound = -1, arrayBuffer = -1, clientUnit = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(arrayBuffer, 0);
+    EXPECT_EQ(clientUnit, GL_TEXTURE0);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        EXPECT_FALSE(glIsEnabled(array)) << std::hex << array;
+}
+
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +86,15 @@
     }
     void TearDown() override
     {
+        if (noisyImage) std::copy(originalImage.begin(), originalImage.end(), noisyImage);
         releaseWorld();
         setSceneSubmission(SubmitBuffers);
     }
-    // Loads `b` into slot 0 with a camera path from (0, 2, 25) towards the origin.
-    void load(const StreamBuilder& b, const AssetDirectory& textures)
-    {
-        ASSERT_TRUE(loadScene(scenes[0], parse(b.bytes()), textures));
-        compileGeometryLists();
-        ASSERT_TRUE(uploadGeometryBuffers());
-        CameraPath& path = scenes[0].path;
+    // Loads `b` into a slot with a camera path from (0, 2, 25) towards the origin.
+    void loadSlot(int slot, const StreamBuilder& b, const AssetDirectory& textures)
+    {
+        ASSERT_TRUE(loadScene(scenes[slot], parse(b.bytes()), textures));
+        CameraPath& path = scenes[slot].path;
         path.keyCount = 2;
         path.eyeKeys.assign(2, CameraKey{});
         path.targetKeys.assign(2, CameraKey{});
@@ -65,6 +105,25 @@
         path.eyeKeys[1].time = path.targetKeys[1].time = 1000;
         computeTangents(path);
     }
+    // Loads `b` into slot 0, then prepares the geometry of every slot loaded so far.
+    void load(const StreamBuilder& b, const AssetDirectory& textures)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSlot(0, b, textures));
+        compileGeometryLists();
+        ASSERT_TRUE(uploadGeometryBuffers());
+    }
+    // Overwrites the script's cached image with noise until TearDown; once per test.
+    void fillWithNoise(const AssetEntry& script)
+    {
+        uint32_t* image = getTexture(script);
+        ASSERT_NE(image, nullptr);
+        originalImage.assign(image, image + TexturePixels);
+        noisyImage = image;
+        for (int i = 0; i < TexturePixels; ++i) image[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+    }
+
+    uint32_t* noisyImage = nullptr;        // owned by the texture cache
+    std::vector<uint32_t> originalImage;   // what TearDown puts back there
 };
 }
 
@@ -72,7 +131,7 @@
 {
     StreamBuilder b;
     b.light(0, 10, 0, 1, 1, 1, 0.2f, 0.8f, 0.5f);
-    load(b, testDirectory({}));
+    ASSERT_NO_FATAL_FAILURE(load(b, testDirectory({})));
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     const std::vector<uint8_t> frame = drawFrame(0, 0);
@@ -105,23 +164,10 @@
 TEST_F(Renderer, BuffersAndListsDrawTheSamePixelsAsImmediateCalls)
 {
     const AssetDirectory textures = testDirectory({"gris.ptx", "vel.ptx"});
-    uint32_t* image = getTexture(textures.rows[0]);
-    const std::vector<uint32_t> original(image, image + TexturePixels);
-    for (int i = 0; i < TexturePixels; ++i) image[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+    ASSERT_NO_FATAL_FAILURE(fillWithNoise(textures.rows[0]));
     StreamBuilder b;
-    b.light(-10, 10, 20, 1.0f, 0.9f, 0.7f, 0.2f, 0.8f, 0.6f);
-    b.light(10, -5, 10, 0.2f, 0.3f, 1.0f, 0.0f, 0.7f, 0.2f);
-    b.box(0, 6, 6, 4, 4, 4);
-    b.flip(0);
-    b.material(0, 1, "gris.ptx", 0, "", 3, 3, 1);
-    b.sphere(1, 12, 16);
-    b.transform(1, 2, 3, 3, 3);
-    b.material(1, 1, "gris.ptx", 2, "vel.ptx");
-    b.cylinder(2, 15, 10);
-    b.transform(2, 0, -5, 0, 2);   // no material: draws with the sphere's state
-    b.box(3, 1, 1);
-    b.material(3, 0, "", 0, "");
-    load(b, textures);
+    addFourObjects(b);
+    ASSERT_NO_FATAL_FAILURE(load(b, textures));
     ASSERT_EQ(scenes[0].objectCount, 4u);
     for (uint32_t t : {0u, 400u, 999u}) {
         setSceneSubmission(SubmitImmediate);
@@ -131,33 +177,50 @@
         for (SceneSubmission mode : {SubmitCompiledLists, SubmitBuffers}) {
             setSceneSubmission(mode);
             drawFrame(0, t);
-            EXPECT_TRUE(drawFrame(0, t) == reference) << "t " << t << " mode " << int(mode);
-            // Drawing leaves no client arrays on and no buffer bound behind it.
-            GLint bound = -1, arrayBuffer = -1, clientUnit = 0;
-            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-            glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
-            EXPECT_EQ(bound, 0);
-            EXPECT_EQ(arrayBuffer, 0);
-            EXPECT_EQ(clientUnit, GL_TEXTURE0);
-            for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-                EXPECT_FALSE(glIsEnabled(array)) << std::hex << array;
+            SCOPED_TRACE(::testing::Message() << "t " << t << " mode " << int(mode));
+            EXPECT_EQ(differingPixels(drawFrame(0, t), reference), 0);
+            expectNoClientState();
         }
     }
-    std::copy(original.begin(), original.end(), image);
+}
+
+TEST_F(Renderer, ObjectsWithoutPreparedGeometryFallBackToImmediateCalls)
+{
+    const AssetDirectory textures = testDirectory({"gris.ptx", "vel.ptx"});
+    ASSERT_NO_FATAL_FAILURE(fillWithNoise(textures.rows[0]));
+    StreamBuilder b;
+    addFourObjects(b);
+    ASSERT_NO_FATAL_FAILURE(load(b, textures));
+    ASSERT_EQ(scenes[0].objectCount, 4u);
+    setSceneSubmission(SubmitImmediate);
+    drawFrame(0, 400);   // every run starts from the state one frame leaves
+    const std::vector<uint8_t> reference = drawFrame(0, 400);
+    EXPECT_GT(litPixels(reference), TestFrameWidth * TestFrameHeight / 2);
+    // The objects lose their lists and buffers one by one, so prepared and
+    // unprepared ones share the frame until none is prepared.
+    for (uint32_t gone = 0; gone < scenes[0].objectCount; ++gone) {
+        SceneObject& object = scenes[0].objects[gone];
+        releaseGeometry(object);
+        object.geometryList = object.vertexBuffer = object.indexBuffer = 0;
+        for (SceneSubmission mode : {SubmitCompiledLists, SubmitBuffers}) {
+            setSceneSubmission(mode);
+            drawFrame(0, 400);
+            SCOPED_TRACE(::testing::Message() << "objects 0 to " << gone << " unprepared, mode " << int(mode));
+            EXPECT_EQ(differingPixels(drawFrame(0, 400), reference), 0);
+            expectNoClientState();
+        }
+    }
 }
 
 TEST_F(Renderer, NothingIsResetBetweenScenes)
 {
     const AssetDirectory textures = testDirectory({"gris.ptx"});
-    uint32_t* image = getTexture(textures.rows[0]);
-    const std::vector<uint32_t> original(image, image + TexturePixels);
-    for (int i = 0; i < TexturePixels; ++i) image[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+    ASSERT_NO_FATAL_FAILURE(fillWithNoise(textures.rows[0]));
     // Slot 1: one light and a box without a material.
     StreamBuilder plain;
     plain.light(0, 10, 20, 1, 1, 1, 0.1f, 0.5f, 0.2f);
     plain.box(0, 4, 4);
-    ASSERT_TRUE(loadScene(scenes[1], parse(plain.bytes()), textures));
+    ASSERT_NO_FATAL_FAILURE(loadSlot(1, plain, textures));
     // Slot 0: three lights and a textured box, repeated three times.
     StreamBuilder lit;
     lit.light(0, 10, 20, 1, 1, 1, 0.1f, 0.5f, 0.2f);
@@ -165,8 +228,8 @@
     lit.light(20, -10, 10, 0.1f, 0.4f, 1.0f, 0.0f, 0.9f, 0.5f);
     lit.box(0, 4, 4);
     lit.material(0, 1, "gris.ptx", 0, "", 3, 3, 1);
-    load(lit, textures);   // also prepares slot 1's geometry
-    scenes[1].path = scenes[0].path;
+    ASSERT_NO_FATAL_FAILURE(load(lit, textures));   // also prepares slot 1's geometry
+    std::vector<uint8_t> inherited;   // slot 1 after slot 0, in the first mode
 
     for (SceneSubmission mode : {SubmitImmediate, SubmitCompiledLists, SubmitBuffers}) {
         setSceneSubmission(mode);
@@ -189,7 +252,9 @@
         glDisable(GL_TEXTURE_2D);
         const std::vector<uint8_t> alone = drawFrame(1, 500);
         EXPECT_GT(litPixels(alone), 1000) << int(mode);
-        EXPECT_FALSE(alone == after) << int(mode);
-    }
-    std::copy(original.begin(), original.end(), image);
-}
+        EXPECT_GT(differingPixels(alone, after), 0) << int(mode);
+        // The inherited look is the same whatever the submission.
+        if (inherited.empty()) inherited = after;
+        EXPECT_EQ(differingPixels(after, inherited), 0) << int(mode);
+    }
+}
